The location manager tests only really cover the good case. The test delegate counts failures but throws away the error it receives, and the delivery test never looks at that count. So a wrong error code, or updates that die after the first failure, would go unnoticed. Please cover a device whose position is missing or unusable, one that is placed, moved and lost while updates run, and failures after the delegate has gone. The tests should also pin down when deliveries arrive and which manager sends them, because code waiting for a position depends on that.

The delegate in this test, `Counter`, treats its two callbacks very differently. For a fix it increments `fixes` and keeps the new and old locations. For a failure it only increments `errors`, and the `LocationError` parameter is not even named, so the domain, code and text are lost. Neither callback looks at the manager it is handed or at the time of the call. Whatever a test asserts about a failure today can therefore be a count and nothing more.

The delivery test does not use that count where it matters most. After three intervals it checks that `fixes` is 3, that `last` exists, that the previous coordinate equals the last one, and that the manager's `location()` is the same object as `last`. Stray errors mixed in with the fixes would pass. A fix at the wrong coordinate would pass too, provided that it was wrong in the same way each time, because the stored position of -1.25 and 3.5 is never compared with what arrives.

The contract for the other half is clear. `CLLocationManager` delivers on the run loop one `kFixInterval` after the start and then at every further interval. It takes the position from the "DeviceLocation" entry, and without that entry each attempt ends in a location-unknown error while updating goes on. Nothing is delivered after a stop. These are promises that a caller relies on when it starts updates before the device knows where it is, so they deserve checks of their own.

I prefer to extend `Counter` rather than write a second delegate for failures. The interesting cases mix both callbacks on one manager: an error, then a fix, then an error again. Two delegates could not watch that sequence, since the manager holds a single one. With one recorder, the existing delivery test also gains the stronger checks cheaply. The present fields keep their names and meaning, so the checks that already read them still hold.

The newest error needs some care. `LocationError` initialises `code` to 0, and `kCLErrorLocationUnknown` is also 0. If the delegate held a plain `LocationError` member, comparing its code with the constant would succeed even when no error had ever arrived. I therefore keep it in a `std::optional`, so a test must first establish that an error was delivered and only then reads its code. The error count guards the same point from another side.

For timing I record `RunLoop::main().now()` on every delivery, fixes and errors alike, in one vector. The run loop sets its clock to a call's due time before running it, so the recorded values are exact and not merely the end of the `advance` call. A count of three after three intervals cannot distinguish an even spacing from three deliveries bunched together at the end, whereas the list of times can. With an interval of one second these sums are exact doubles, so plain equality is safe.

I also note which manager made the newest delivery, as a raw pointer used only for comparison. A shared pointer would work, but it would let the delegate prolong the manager's life, and a test recorder should not influence ownership. Both callbacks need the same two steps, storing the sender and the time, so a small private helper in `Counter` does them and the two paths cannot drift apart.

The fixture gains a helper that writes "DeviceLocation" through `weather::setEntry`, which loads the file, changes one top-level entry and saves it. It takes `plist::Value` arguments rather than doubles, because one case needs a latitude stored as a string. It returns the `Result<void>`, so each test asserts that the write succeeded, just as the direct `weather::save` calls do. A fresh device root has no weather file, and loading a missing file gives an empty dictionary, so the helper also works as the first write. The delivery test can then state its position in one short line.

Take a fresh device root and two intervals as a first example. With the present `Counter`, the test would learn that `errors` is 2 and `fixes` is 0, and that is all. With the new one it also sees deliveries at 1650000001 and 1650000002, the manager that sent them, and an error whose code is `kCLErrorLocationUnknown`. The manager's own `location()` must still be null, since it has never had a fix.

The description deserves a check because its format is documented: the error domain, then the code, then a quoted message. I compare only the beginning, built from the error's own domain and ending at the opening quote after `Code=0`. The header states neither the exact domain nor the message, so writing either into the test would pin down something I only assume. Checking the prefix still catches a missing domain, a wrong code or a changed layout.

A malformed position is a separate case from a missing one. `weather::locationFrom` accepts numbers only, so a latitude of "59.9" stored as a string gives no location, and the manager probably goes through that function. The third attempt in that test must therefore raise `errors` to 3 and leave `fixes` at 0. After that, stopping must silence the error stream in the same way as a stream of fixes, with no call left pending on the run loop.

The second example follows a device through its changes. The first interval has no position and gives one error. Placing the device at (1, 2) gives the first fix at the next interval, and moving it to (3, 4) gives a second fix whose previous location is (1, 2). Because the present delivery test uses a position that never moves, its coordinate check cannot tell the old location from the new one if the two are swapped; this sequence can. Emptying the file then gives a second error, while `location()` still returns the (3, 4) fix, because it is defined as the most recent fix rather than the current knowledge.

Finally, the case of a delegate that has gone covers only fixes at present: after `counter.reset()` the run loop advances and `location()` is checked. The error path has to lock the weak delegate as well, and a careless dereference there would crash only when the position is unknown. Emptying the weather file and advancing two more intervals exercises it, and `isUpdating()` must still be true afterwards. All of this stays within the public interface and the model clock, so the tests do not sleep.

@@ -1,5 +1,8 @@
 // The weather and location stand-ins over the weather data file.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/services/cl_location_manager.h"
@@ -16,20 +19,38 @@
 // example, kNow + 1 + kFetchDuration below.
 constexpr double kNow = 1'650'000'000.0;
 
-// A delegate that counts fixes and errors and keeps the newest and previous locations, so the test
-// can compare successive deliveries.
+// A delegate that counts fixes and errors and keeps the newest and previous locations, the newest
+// error, and the sender and times of the deliveries, so the test can compare successive ones.
 class Counter : public CLLocationManagerDelegate {
 public:
-    void didUpdateToLocation(const CLLocationManagerPtr&, const CLLocationPtr& newLocation,
+    void didUpdateToLocation(const CLLocationManagerPtr& manager, const CLLocationPtr& newLocation,
                              const CLLocationPtr& oldLocation) override {
         ++fixes;
         last = newLocation;
         previous = oldLocation;
-    }
-    void didFailWithError(const CLLocationManagerPtr&, const LocationError&) override { ++errors; }
+        record(manager);
+    }
+    void didFailWithError(const CLLocationManagerPtr& manager,
+                          const LocationError& error) override {
+        ++errors;
+        lastError = error;
+        record(manager);
+    }
     int fixes = 0;
     int errors = 0;
     CLLocationPtr last, previous;
+    // Empty until an error arrives: a default LocationError already has the "unknown" code, 0.
+    std::optional<LocationError> lastError;
+    // The manager behind the newest delivery; only compared, never dereferenced.
+    const CLLocationManager* sender = nullptr;
+    // The run loop's time at each delivery, fixes and errors alike.
+    std::vector<double> times;
+
+private:
+    void record(const CLLocationManagerPtr& manager) {
+        sender = manager.get();
+        times.push_back(RunLoop::main().now());
+    }
 };
 
 class Weather : public ::testing::Test {
@@ -38,6 +59,13 @@
     // previous test and starts each test's clock at kNow.
     void SetUp() override { RunLoop::main().reset(kNow); }
     void TearDown() override { RunLoop::main().reset(kNow); }
+    static constexpr double kInterval = CLLocationManager::kFixInterval;
+    // Puts the device at a position and keeps the rest of the data file. The arguments are plist
+    // values so that a test can also store a malformed position.
+    static Result<void> placeDevice(plist::Value latitude, plist::Value longitude) {
+        return weather::setEntry("DeviceLocation", plist::Dictionary{{"Latitude", latitude},
+                                                                     {"Longitude", longitude}});
+    }
     // Gives each test its own device root; root.host turns a device path into the host path that
     // the test deletes.
     test::ScopedDeviceRoot root;
@@ -108,8 +136,7 @@
 }
 
 TEST_F(Weather, LocationManagerDeliversEverySecondUntilStopped) {
-    ASSERT_TRUE(weather::save(plist::Dictionary{
-        {"DeviceLocation", plist::Dictionary{{"Latitude", -1.25}, {"Longitude", 3.5}}}}));
+    ASSERT_TRUE(placeDevice(-1.25, 3.5));
     auto counter = std::make_shared<Counter>();
     auto manager = CLLocationManager::init();
     manager->setDelegate(counter);
@@ -120,7 +147,13 @@
     // Three intervals give exactly three fixes; the repeated start call added no second stream.
     RunLoop::main().advance(3 * CLLocationManager::kFixInterval);
     EXPECT_EQ(counter->fixes, 3);
+    EXPECT_EQ(counter->errors, 0);
+    // The first fix comes a whole interval after the start, the others evenly spaced.
+    EXPECT_EQ(counter->times, (std::vector<double>{kNow + kInterval, kNow + 2 * kInterval,
+                                                   kNow + 3 * kInterval}));
+    EXPECT_EQ(counter->sender, manager.get());
     ASSERT_NE(counter->last, nullptr);
+    EXPECT_EQ(counter->last->coordinate(), (CLLocationCoordinate2D{-1.25, 3.5}));
     // The file's position never changes, so each fix repeats the coordinate of the one before it.
     EXPECT_EQ(counter->previous->coordinate(), counter->last->coordinate());
     EXPECT_EQ(manager->location(), counter->last);
@@ -138,6 +171,73 @@
     counter.reset();
     RunLoop::main().advance(2);
     EXPECT_NE(manager->location(), nullptr);
+    // The same holds when there are only errors to report.
+    ASSERT_TRUE(weather::save(plist::Dictionary{}));
+    RunLoop::main().advance(2 * kInterval);
+    EXPECT_TRUE(manager->isUpdating());
+}
+
+TEST_F(Weather, LocationManagerReportsAnErrorEachIntervalWithoutAPosition) {
+    // The fresh device root has no data file, so the device's position is unknown.
+    auto counter = std::make_shared<Counter>();
+    auto manager = CLLocationManager::init();
+    manager->setDelegate(counter);
+    manager->startUpdatingLocation();
+    RunLoop::main().advance(2 * kInterval);
+    EXPECT_EQ(counter->errors, 2);
+    EXPECT_EQ(counter->fixes, 0);
+    EXPECT_EQ(counter->times, (std::vector<double>{kNow + kInterval, kNow + 2 * kInterval}));
+    EXPECT_EQ(counter->sender, manager.get());
+    EXPECT_EQ(manager->location(), nullptr);
+    ASSERT_TRUE(counter->lastError.has_value());
+    EXPECT_EQ(counter->lastError->code, kCLErrorLocationUnknown);
+    // The description names the domain and the code before the quoted message.
+    const std::string start = "Error Domain=" + counter->lastError->domain + " Code=0 \"";
+    EXPECT_EQ(counter->lastError->description().substr(0, start.size()), start);
+
+    // A latitude that is not a number is as good as no position.
+    ASSERT_TRUE(placeDevice("59.9", 10.75));
+    RunLoop::main().advance(kInterval);
+    EXPECT_EQ(counter->errors, 3);
+    EXPECT_EQ(counter->fixes, 0);
+
+    // Errors do not end the updating; stopping does, and no further error comes.
+    EXPECT_TRUE(manager->isUpdating());
+    manager->stopUpdatingLocation();
+    RunLoop::main().advance(5 * kInterval);
+    EXPECT_EQ(counter->errors, 3);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+}
+
+TEST_F(Weather, LocationManagerFollowsTheDeviceWhileUpdating) {
+    auto counter = std::make_shared<Counter>();
+    auto manager = CLLocationManager::init();
+    manager->setDelegate(counter);
+    manager->startUpdatingLocation();
+    RunLoop::main().advance(kInterval);
+    EXPECT_EQ(counter->errors, 1);
+
+    // Once the device is placed, the next attempt gives a fix without a new start.
+    ASSERT_TRUE(placeDevice(1, 2));
+    RunLoop::main().advance(kInterval);
+    EXPECT_EQ(counter->fixes, 1);
+    ASSERT_NE(counter->last, nullptr);
+    EXPECT_EQ(counter->last->coordinate(), (CLLocationCoordinate2D{1, 2}));
+
+    // A move is delivered together with the position before it.
+    ASSERT_TRUE(placeDevice(3, 4));
+    RunLoop::main().advance(kInterval);
+    EXPECT_EQ(counter->fixes, 2);
+    EXPECT_EQ(counter->last->coordinate(), (CLLocationCoordinate2D{3, 4}));
+    ASSERT_NE(counter->previous, nullptr);
+    EXPECT_EQ(counter->previous->coordinate(), (CLLocationCoordinate2D{1, 2}));
+
+    // Losing the position gives an error again, and the manager keeps its most recent fix.
+    ASSERT_TRUE(weather::save(plist::Dictionary{}));
+    RunLoop::main().advance(kInterval);
+    EXPECT_EQ(counter->errors, 2);
+    EXPECT_EQ(counter->fixes, 2);
+    EXPECT_EQ(manager->location(), counter->last);
 }
 
 }  // namespace
